The code that runs child programs spells out the same sequence several times. RunCommand, RunCommandSwapped and RunFileSwapped each remember the current directory and change back to it, and both swapped functions repeat the prepare, run and release order. The reading of errno after a refused start is written twice as well. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the public functions say only what they start. Command and path lengths, the order of the swap steps, error texts and returned values must stay as they are.

The three public functions differ in what they start, but most of their lines are about how a child is started. Each one stores platform::CurrentDirectory() in remembered first and ends with BackTo(remembered). RunCommandSwapped and RunFileSwapped also both build SwapName(1), fetch the hooks from con.services(), ask Prepare, and then either start directly or create a ReleaseAtEnd and call RunSwapped. The real difference between the two swapped functions is hard to find among those shared lines.

The errno protocol is the duplicate that worries me most. StartRefusal only gives a meaningful answer when errno was cleared just before the start, and its comment leaves that to the caller. RunSwapped does it inside its lambda, and RunFileSwapped repeats it in a second lambda for the case where prepare refuses. A third start that forgot the errno = 0 line could report a stale errno value as the reason for a refusal, and nothing would point at the mistake.

The fallback in RunCommandSwapped has its own oddity. When prepare refuses, it calls RunCommand, which remembers the directory and changes back by itself, and then RunCommandSwapped changes back again. The second change is harmless, but it means that the restore rule runs twice on one path and once on the others. Nothing about the refused case calls for that.

I want four small pieces below the public functions. BackAfter owns the directory rule, StartChild owns the terminal handover together with the errno protocol, RunSwapped owns the order of the swap steps, and RunArgv turns an argument vector into a platform::RunProgram call. Each public function then becomes one statement that names its argument vectors, apart from one local vector in RunFileSwapped.

What really differs between a direct and a swapped command is data, so I express it as data. DirectArgv and SwappedArgv both go through InterpreterArgv and pass their own path limit and tail prefix. For a command of 130 characters, the present direct path passes 4 to CommandInTail and hands over 126 - 4 = 122 characters, while the swapped path passes 2 and hands over 124. The new functions pass the same 4 and 2 against kMaxCommandTail, so the results are again 122 and 124. The interpreter path is likewise still cut to kMaxInterpreterDirect in one case and to kMaxInterpreterSwapped in the other.

RunSwapped takes two vectors because a refused prepare must still produce the direct form, with its blanks counted in the tail and the longer path limit. Reusing the swapped vector there would be shorter, but the 130-character command would then arrive with 124 characters instead of 122 after a refusal. For RunFileSwapped both forms are just the path, so it passes the same one-element vector twice.

I considered handing RunSwapped a callback for the refused case, which would let RunCommandSwapped keep calling RunCommand. That keeps the nested directory handling, and it makes the reader follow a second function to learn what is started. Two argument vectors are easier to check, and a refused prepare leads to the same StartChild as every other start.

I also considered a destructor that changes back to the remembered directory, in the manner of ReleaseAtEnd. That does not fit, because BackTo can raise through platform::RaiseErrno, and raising from a destructor is the wrong place for it. It would also add a directory change on the path where a start throws, and today BackTo is simply not reached then. BackAfter is therefore a plain function template: it remembers, runs, changes back and returns the result, and an exception from the start passes it by.

The order of effects has to survive. At present, the ReleaseAtEnd object lives in the else branch, so release runs after the terminal is taken back and before BackTo. In the new RunSwapped the object is created after prepare has succeeded and dies when RunSwapped returns, which is still before BackAfter reaches BackTo. When prepare refuses, the function returns before the object exists, so release is not called, just as now.

Empty hooks need the same care. Prepare treats an empty prepare step as success, and the new condition, hooks.prepare && !hooks.prepare(SwapName(1)), takes the direct path only when a step exists and refuses. An empty run step now falls back to RunArgv inside StartChild, and StandardSwapHooks assigns that same function to its run step, including the -1 for an empty vector. I keep the hooks by reference, because copying the std::function members could separate a stateful hook from the one that the services carry.

Take RunFileSwapped with a path to a file that does not exist and a prepare that refuses. Today errno is cleared, platform::RunProgram gives -1 with errno at ENOENT, and ENOENT comes back after the directory is restored. In the new form, StartChild clears errno, RunArgv passes the path with no arguments, and StartRefusal returns the same ENOENT through BackAfter. The file menu relies on this value to tell a refused start from one that ran. If the child starts and exits with 3, StartRefusal gives 0 in both forms.

Two details do shift, and I accept them. The interpreter is now looked up for both forms before prepare is called, where today the lookup follows it. This would matter only to a prepare step that changes $COMSPEC, which is an unlikely thing for it to do. RunCommand now also clears errno and works out a refusal, but it is a void function and drops that value, as it drops the child's exit status today.

The public signatures do not move, so the entry presentation and the main menu go on calling these functions as they do. The new helpers are internal to this translation unit. StartChild takes its run step with the type of SwapHooks::run, which lets it accept both the hook itself and RunArgv.

The tests should pin down the differences that a merge like this could blur. With a prepare that returns false, a long command must arrive with 122 characters, release must not be called, and the directory must be restored. With a prepare that succeeds, the run hook must receive 124 characters and a path of at most 63, and release must come once, after run. A refused file start should be checked on both the swapped and the direct path, since both now depend on the one errno rule in StartChild.

@@ -51,10 +51,21 @@
   return text.size() > most ? text.substr(0, most) : text;
 }
 
-// The command as the interpreter receives it after `tail_prefix` (the blank-and-switch text the tail
-// starts with) has taken its share of the tail.
-std::string CommandInTail(const std::string& command, size_t tail_prefix) {
-  return Cut(command, kMaxCommandTail - tail_prefix);
+// How the interpreter is started for `command`: its path cut to `most_path`, the switch, and the command
+// as an argument of its own, cut to what is left of the tail after `tail_prefix` (the length of the
+// blank-and-switch text the tail starts with).
+std::vector<std::string> InterpreterArgv(const std::string& command, size_t most_path, size_t tail_prefix) {
+  return {Cut(platform::CommandInterpreter(), most_path), "-c", Cut(command, kMaxCommandTail - tail_prefix)};
+}
+
+// The tail is " -c " and the command, as " /c " was.
+std::vector<std::string> DirectArgv(const std::string& command) {
+  return InterpreterArgv(command, kMaxInterpreterDirect, 4);
+}
+
+// The tail here is "-c" directly followed by the command, with no blank around the switch.
+std::vector<std::string> SwappedArgv(const std::string& command) {
+  return InterpreterArgv(command, kMaxInterpreterSwapped, 2);
 }
 
 void BackTo(const std::string& directory) {
@@ -64,6 +75,21 @@
   }
 }
 
+// Runs `start` (giving an int) and then changes back to the directory that was current before it; when
+// `start` threw, the directory is left as it is.
+template <class Start>
+int BackAfter(Start start) {
+  const std::string remembered = platform::CurrentDirectory();
+  const int result = start();
+  BackTo(remembered);
+  return result;
+}
+
+int RunArgv(const std::vector<std::string>& argv) {
+  if (argv.empty()) return -1;
+  return platform::RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
 // Why a start that gave `result` did not start anything (an errno value), or 0 when it did: what errno
 // held after a start that gave -1, which the caller cleared before it.
 int StartRefusal(int result) {
@@ -71,15 +97,23 @@
   return errno != 0 ? errno : ENOEXEC;
 }
 
-int RunSwapped(Console& con, const SwapHooks& hooks, const std::vector<std::string>& argv) {
+// Starts `argv` through `run` (RunArgv where it is empty) with the terminal handed over; the result as
+// StartRefusal's.
+int StartChild(Console& con, const decltype(SwapHooks::run)& run, const std::vector<std::string>& argv) {
   return WithTheTerminalHandedOver(con, [&] {
     errno = 0;
-    return StartRefusal(hooks.run ? hooks.run(argv) : StandardSwapHooks().run(argv));
+    return StartRefusal(run ? run(argv) : RunArgv(argv));
   });
 }
 
-bool Prepare(const SwapHooks& hooks, const std::string& swap_name) {
-  return hooks.prepare ? hooks.prepare(swap_name) : true;
+// Starts `swapped` through the program's swap steps, or `direct` without them where prepare refuses;
+// release follows only a prepare that succeeded.
+int RunSwapped(Console& con, const std::vector<std::string>& swapped, const std::vector<std::string>& direct) {
+  const SwapHooks& hooks = con.services().swap_hooks;
+  // Nothing is written under the swap name on this system, so the first name is never taken.
+  if (hooks.prepare && !hooks.prepare(SwapName(1))) return StartChild(con, RunArgv, direct);
+  ReleaseAtEnd release(hooks);
+  return StartChild(con, hooks.run, swapped);
 }
 
 }  // namespace
@@ -87,10 +121,7 @@
 SwapHooks StandardSwapHooks() {
   SwapHooks hooks;
   hooks.prepare = [](const std::string&) { return true; };
-  hooks.run = [](const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
-    return platform::RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
-  };
+  hooks.run = RunArgv;
   hooks.release = [] {};
   return hooks;
 }
@@ -102,47 +133,16 @@
 }
 
 void RunCommand(Console& con, const std::string& command) {
-  const std::string remembered = platform::CurrentDirectory();
-  const std::string interpreter = Cut(platform::CommandInterpreter(), kMaxInterpreterDirect);
-  // The tail is " -c " and the command, as " /c " was.
-  const std::string cut = CommandInTail(command, 4);
-  WithTheTerminalHandedOver(con, [&] { return platform::RunProgram(interpreter, {"-c", cut}); });
-  BackTo(remembered);
+  BackAfter([&] { return StartChild(con, RunArgv, DirectArgv(command)); });
 }
 
 void RunCommandSwapped(Console& con, const std::string& command) {
-  const std::string remembered = platform::CurrentDirectory();
-  // Nothing is written under the swap name on this system, so the first name is never taken.
-  const std::string swap_name = SwapName(1);
-  const SwapHooks& hooks = con.services().swap_hooks;
-  if (!Prepare(hooks, swap_name)) {
-    RunCommand(con, command);
-  } else {
-    ReleaseAtEnd release(hooks);
-    // The tail here is "-c" directly followed by the command, with no blank around the switch; the
-    // interpreter still needs the command as an argument of its own.
-    RunSwapped(con, hooks,
-               {Cut(platform::CommandInterpreter(), kMaxInterpreterSwapped), "-c", CommandInTail(command, 2)});
-  }
-  BackTo(remembered);
+  BackAfter([&] { return RunSwapped(con, SwappedArgv(command), DirectArgv(command)); });
 }
 
 int RunFileSwapped(Console& con, const std::string& path) {
-  const std::string remembered = platform::CurrentDirectory();
-  const std::string swap_name = SwapName(1);
-  const SwapHooks& hooks = con.services().swap_hooks;
-  int refusal = 0;
-  if (!Prepare(hooks, swap_name)) {
-    refusal = WithTheTerminalHandedOver(con, [&] {
-      errno = 0;
-      return StartRefusal(platform::RunProgram(path, {}));
-    });
-  } else {
-    ReleaseAtEnd release(hooks);
-    refusal = RunSwapped(con, hooks, {path});
-  }
-  BackTo(remembered);
-  return refusal;
+  const std::vector<std::string> argv = {path};
+  return BackAfter([&] { return RunSwapped(con, argv, argv); });
 }
 
 }  // namespace scv::runner
